The serial display tests mostly judge an exchange by its answer and by the display it was meant for. A frame that also reaches another display on the line, or a same-address display on the other port, can go unnoticed. So can a refused frame that still alters what its display holds: a selection beyond 32 bits is only checked for its refusal. We want answered exchanges to be checked against every display in the set, refusals to be shown to leave contents alone, and unanswered traffic to be shown to reach no display.

The tests send a frame with Exchange and compare the returned string with an answer such as "!08\r" or "?01\r". After that they look at some fields of one display, usually the one the frame was addressed to. The answer shows that a display replied. It does not show that the other displays ignored the frame, nor that a display which refused a frame kept what it held.

The clearest gap is the last frame of SelectFramesWithAndWithoutChecksum. The selection is -7 when "$01899999999999\r" goes out, and the comment says the value is refused rather than truncated. The only check is that the answer equals "?01\r". A simulator that stored a truncated number and then answered with a question mark would pass, although that is exactly the mistake the comment excludes.

The second gap is the line itself. Devices 8, 9 and 10 carry displays on port 1, and subdevice 22 has the same address as device 8 but belongs to port 2. In SerialFaultsNarrowToTheAddressedDisplay, the frame "$089000001\r" goes out on line2, and the test checks the answer and then that Display(22).value is 1.0. The check that Display(8).frames is 0 comes before that exchange. If the frame on port 2 were also delivered to device 8, these lines would not notice.

I could add a few more Display calls after each exchange. That would repeat the same block many times, and each new frame would depend on its author remembering every bystander. The rule is the same for every answered frame: one display receives it, the others stay as they were, and a refusal changes no contents. One helper in the fixture should state that rule, so I add ExpectAnswer, which takes the device, the frame, the expected answer and optionally the handle.

I also consider putting the check inside Exchange itself, since every frame passes through it. Exchange does not know which device the caller means, however, and "!08\r" is the right answer from device 8 and from device 22 alike. It would have to infer the target from the reply or from the counters, and then the test would be judging the simulator by its own output. Naming the device at the call keeps the expectation independent. Exchange stays available for exchanges that are expected to end in a time-out or an injected read fault.

ExpectAnswer takes a snapshot of all four displays before the exchange and compares afterwards. For the displays other than the named one, frames and rejected must be unchanged, and so must the contents. For the named display, frames must grow by one, rejected must grow by one only when the expected answer begins with a question mark, last_frame must equal the bytes sent, and last_accepted must agree with the answer. These meanings come straight from the comments on devsim_display_state in device_sim.h.

By contents I mean the value, the shown text and the selection, together with the flags has_value and has_selection. I compare value and shown only if a number had been accepted before, and selection only if a selection had been. Before that moment the header promises nothing about these fields, so a test should not depend on them. The flags themselves are always compared, so a refused first frame cannot silently set one. I compare field by field rather than with memcmp, because the struct may contain padding whose bytes mean nothing.

For bystanders I leave the fields beginning with last_ out of the comparison. They describe the latest frame a display received, and an unchanged frames counter already says that no frame was counted there. Comparing them as well would repeat the same statement in a less direct form.

With the helper, "$01899999999999\r" starts from selection -7. The answer must still be "?01\r", but now device 9 must also have one more frame, one more rejection, and selection -7. A truncating simulator fails on the selection. For "$089000001\r" on line2, device 22 must go from zero frames to one while device 8 stays at zero, so delivery to both ports fails on the frames of device 8.

The existing checks all stay. The value of -0.25 after the refused frames, the selection of 5 after the wrong checksum and the value of 42.0 on device 10 are still stated in their tests, because they name the numbers a reader looks for. In the first select frame I also pin has_selection and last_command 8, since that is the natural place to say what an accepted "8" frame records.

A separate test, DisplaysKeepTheirOwnContents, exercises the rule across the whole set. It first requires that no display has a frame, a value or a selection. It then gives devices 8, 9, 10 and 22 the numbers 1 to 4, so that a mix-up shows as a wrong number and not as a coincidence. Selections for devices 9 and 22 and refusals for devices 8, 22 and 10 follow, and devices 8 and 10 must end without a selection.

The frames in that test need some care, because a display without checksum=on treats the last two characters as a checksum when they match the sum. For "$088-7" the last two characters are not hexadecimal digits, so they cannot be one. "$018123" is already used as a frame whose "23" is not the sum. For "$089000004" the characters before "04" sum to 389, which gives the digits "85", so the whole field is data. Device 10 has checksum=on and therefore gets its number through WithChecksum. I do not assert that a number survives a later selection frame on the same display, because the header does not say so.

Traffic that no display answers needs its own handling, since there is no device to name. In FramesForNobodyTimeOut, address 77 and "garbage\r" are the only traffic, so every display must still have zero frames at the end. In BytesAreFramedAcrossWritesAndReads, a snapshot before the 1000 characters of noise and a comparison after the closing CR show that the noise reaches no display. There I also require exactly one frame on each of devices 8 and 9, which shows that the split frame is counted once.

When a check inside a helper fails, the message alone would not say which frame was in flight. I therefore attach the frame with SCOPED_TRACE, through PrintToString so that the CR prints as an escape, and the device number in the loop over bystanders. The helpers only read states through devsim_display_state_of, which is no DRV_ or COM call, so the call counts, the clock and the trace that other checks rely on should not be affected.

@@ -71,6 +71,60 @@
         devsim_display_state state{};
         EXPECT_EQ(devsim_display_state_of(device, &state), 0);
         return state;
+    }
+
+    // The displays of kSet by device number: three on port 1, and 22 on port 2.
+    static constexpr std::uint32_t kDisplays[] = {8, 9, 10, 22};
+
+    // The states of all displays, in the order of kDisplays.
+    static std::vector<devsim_display_state> Snapshot() {
+        std::vector<devsim_display_state> states;
+        for (std::uint32_t device : kDisplays) states.push_back(Display(device));
+        return states;
+    }
+
+    // A display still holds the number and the selection it held before.
+    static void ExpectSameContents(const devsim_display_state& before, const devsim_display_state& after) {
+        // The number and the selection mean something only once a frame has set them.
+        EXPECT_EQ(after.has_value, before.has_value);
+        if (before.has_value) {
+            EXPECT_EQ(after.value, before.value);
+            EXPECT_STREQ(after.shown, before.shown);
+        }
+        EXPECT_EQ(after.has_selection, before.has_selection);
+        if (before.has_selection) {
+            EXPECT_EQ(after.selection, before.selection);
+        }
+    }
+
+    // Since the snapshot, no display has received a frame or changed, leaving out device `except`
+    // (0: none left out).
+    static void ExpectUntouched(const std::vector<devsim_display_state>& before, std::uint32_t except = 0) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (kDisplays[i] == except) continue;
+            SCOPED_TRACE("device " + std::to_string(kDisplays[i]));
+            const devsim_display_state after = Display(kDisplays[i]);
+            EXPECT_EQ(after.frames, before[i].frames);
+            EXPECT_EQ(after.rejected, before[i].rejected);
+            ExpectSameContents(before[i], after);
+        }
+    }
+
+    // Exchanges a frame that the display of `device` answers. Only that display counts the frame,
+    // and an answer starting with "?" leaves its contents alone.
+    void ExpectAnswer(std::uint32_t device, const std::string& frame, const std::string& answer, Handle handle = 0) {
+        SCOPED_TRACE(::testing::PrintToString(frame));  // prints the CR as an escape
+        const bool refused = answer[0] == '?';
+        const std::vector<devsim_display_state> all_before = Snapshot();
+        const devsim_display_state before = Display(device);
+        EXPECT_EQ(Exchange(frame, nullptr, handle), answer);
+        ExpectUntouched(all_before, device);
+        const devsim_display_state after = Display(device);
+        EXPECT_EQ(after.frames, before.frames + 1u);
+        EXPECT_EQ(after.rejected, before.rejected + (refused ? 1u : 0u));
+        EXPECT_STREQ(after.last_frame, frame.c_str());
+        EXPECT_EQ(after.last_accepted != 0, !refused);
+        if (refused) ExpectSameContents(before, after);
     }
 
     Handle line1_ = 0;
@@ -133,7 +187,7 @@
 // A frame is "$", a two-character address, a command character, a six-character field and CR. "!"
 // plus the address acknowledges it.
 TEST_F(SerialDisplayTest, DataFramesShowTheirNumber) {
-    EXPECT_EQ(Exchange("$089012.50\r"), "!08\r");
+    ExpectAnswer(8, "$089012.50\r", "!08\r");
     devsim_display_state state = Display(8);
     EXPECT_TRUE(state.has_value);
     EXPECT_EQ(state.value, 12.5);
@@ -144,7 +198,7 @@
     EXPECT_FALSE(state.last_checksum_present);
 
     // Signed, with a checksum; a decimal comma is read too.
-    EXPECT_EQ(Exchange(WithChecksum("$089-0,2500") + "\r"), "!08\r");
+    ExpectAnswer(8, WithChecksum("$089-0,2500") + "\r", "!08\r");
     state = Display(8);
     EXPECT_EQ(state.value, -0.25);
     EXPECT_TRUE(state.last_checksum_present);
@@ -155,9 +209,9 @@
     std::string bad = good;
     // Replaces the last checksum digit with a different one.
     bad.back() = bad.back() == '0' ? '1' : '0';
-    EXPECT_EQ(Exchange(bad + "\r"), "?08\r");
-    EXPECT_EQ(Exchange("$089nan000\r"), "?08\r");
-    EXPECT_EQ(Exchange("$08912.5\r"), "?08\r");  // four characters: not a data field
+    ExpectAnswer(8, bad + "\r", "?08\r");
+    ExpectAnswer(8, "$089nan000\r", "?08\r");
+    ExpectAnswer(8, "$08912.5\r", "?08\r");  // four characters: not a data field
     state = Display(8);
     EXPECT_EQ(state.value, -0.25);
     // All five frames so far are counted, and the three bad ones are also counted as rejected.
@@ -170,29 +224,63 @@
 }
 
 TEST_F(SerialDisplayTest, SelectFramesWithAndWithoutChecksum) {
-    EXPECT_EQ(Exchange("$0185F2\r"), "!01\r");  // $0185 sums to 242
+    ExpectAnswer(9, "$0185F2\r", "!01\r");  // $0185 sums to 242
     devsim_display_state state = Display(9);
+    EXPECT_TRUE(state.has_selection);
     EXPECT_EQ(state.selection, 5);
+    EXPECT_EQ(state.last_command, 8);
     EXPECT_TRUE(state.last_checksum_present && state.last_checksum_ok);
     // The wrong checksum is refused, and the selection stays 5.
-    EXPECT_EQ(Exchange("$0185F3\r"), "?01\r");
+    ExpectAnswer(9, "$0185F3\r", "?01\r");
     EXPECT_EQ(Display(9).selection, 5);
-    EXPECT_EQ(Exchange("$018123\r"), "!01\r");  // "23" is not the sum: data 123
+    ExpectAnswer(9, "$018123\r", "!01\r");  // "23" is not the sum: data 123
     state = Display(9);
     EXPECT_EQ(state.selection, 123);
     EXPECT_FALSE(state.last_checksum_present);
-    EXPECT_EQ(Exchange("$018-7\r"), "!01\r");
+    ExpectAnswer(9, "$018-7\r", "!01\r");
     EXPECT_EQ(Display(9).selection, -7);
     // The value does not fit in 32 bits, so it is refused rather than truncated.
-    EXPECT_EQ(Exchange("$01899999999999\r"), "?01\r");  // beyond 32 bits
+    ExpectAnswer(9, "$01899999999999\r", "?01\r");  // beyond 32 bits
+    EXPECT_EQ(Display(9).selection, -7);
+}
+
+TEST_F(SerialDisplayTest, DisplaysKeepTheirOwnContents) {
+    const Handle line2 = OpenSerial(2);
+    // After the load no display has received anything.
+    for (const devsim_display_state& state : Snapshot()) {
+        EXPECT_EQ(state.frames, 0u);
+        EXPECT_FALSE(state.has_value);
+        EXPECT_FALSE(state.has_selection);
+    }
+
+    // A different number for each, so that a mix-up shows.
+    ExpectAnswer(8, "$089000001\r", "!08\r");
+    ExpectAnswer(9, "$019000002\r", "!01\r");
+    ExpectAnswer(10, WithChecksum("$1A9000003") + "\r", "!1A\r");
+    ExpectAnswer(22, "$089000004\r", "!08\r", line2);
+    EXPECT_EQ(Display(8).value, 1.0);
+    EXPECT_EQ(Display(9).value, 2.0);
+    EXPECT_EQ(Display(10).value, 3.0);
+    EXPECT_EQ(Display(22).value, 4.0);
+
+    // Selections for two of them, then refused frames between the accepted ones' contents.
+    ExpectAnswer(9, "$018123\r", "!01\r");
+    ExpectAnswer(22, "$088-7\r", "!08\r", line2);
+    ExpectAnswer(8, "$089nan000\r", "?08\r");
+    ExpectAnswer(22, "$089nan000\r", "?08\r", line2);
+    ExpectAnswer(10, "$1A9000043\r", "?1A\r");
+    EXPECT_EQ(Display(9).selection, 123);
+    EXPECT_EQ(Display(22).selection, -7);
+    EXPECT_FALSE(Display(8).has_selection);
+    EXPECT_FALSE(Display(10).has_selection);
 }
 
 TEST_F(SerialDisplayTest, AddressesMatchInAnyCaseAndModeOnWantsAChecksum) {
     // The lower-case "1a" matches address 0x1A, and the reply carries the configured upper-case
     // form.
-    EXPECT_EQ(Exchange(WithChecksum("$1a9000042") + "\r"), "!1A\r");
+    ExpectAnswer(10, WithChecksum("$1a9000042") + "\r", "!1A\r");
     EXPECT_EQ(Display(10).value, 42.0);
-    EXPECT_EQ(Exchange("$1A9000043\r"), "?1A\r");  // "43" taken as a wrong checksum
+    ExpectAnswer(10, "$1A9000043\r", "?1A\r");  // "43" taken as a wrong checksum
     EXPECT_EQ(Display(10).value, 42.0);
 }
 
@@ -211,6 +299,8 @@
     // last.
     ASSERT_TRUE(devsim::ParseTraceLine(trace[trace.size() - 2], &write));
     EXPECT_EQ(write.Result("display"), "none");
+    // Neither write was counted by any display.
+    for (std::uint32_t device : kDisplays) EXPECT_EQ(Display(device).frames, 0u);
 }
 
 TEST_F(SerialDisplayTest, BytesAreFramedAcrossWritesAndReads) {
@@ -236,10 +326,15 @@
 
     // A stream without CR is dropped at 256 bytes; framing starts afresh.
     const std::string noise(1000, '$');
+    const std::vector<devsim_display_state> before_noise = Snapshot();
+    // The split frame counted once, and so did the whole one behind it.
+    EXPECT_EQ(Display(8).frames, 1u);
+    EXPECT_EQ(Display(9).frames, 1u);
     ASSERT_EQ(COMWrite(line1_, noise.data(), static_cast<std::uint32_t>(noise.size())), 0);
     // The CR ends what is left of the noise, so the next frame is framed on its own.
     ASSERT_EQ(COMWrite(line1_, "\r", 1), 0);
-    EXPECT_EQ(Exchange("$089000777\r"), "!08\r");
+    ExpectUntouched(before_noise);
+    ExpectAnswer(8, "$089000777\r", "!08\r");
     EXPECT_EQ(Display(8).value, 777.0);
 }
 
@@ -252,7 +347,7 @@
     // The injected status is returned, and display 8 never sees the frame.
     EXPECT_EQ(COMWrite(line1_, frame.data(), static_cast<std::uint32_t>(frame.size())), 950);
     EXPECT_EQ(Display(8).frames, 0u);
-    EXPECT_EQ(Exchange(frame, nullptr, line2), "!08\r");  // device 22 on port 2
+    ExpectAnswer(22, frame, "!08\r", line2);  // device 22 on port 2
     EXPECT_EQ(Display(22).value, 1.0);
     // Given once, this read fault reaches the next exchange on port 2.
     ASSERT_GT(devsim_inject_fault("COMRead", 951, nullptr, -1, nullptr, 2, DEVSIM_ONCE, 0), 0);
